A heading, return label or printer name that contains a control character, such as a pasted tab or line break, is written to its settings file without complaint. The next read then treats that text as damage, so the text is lost although the file was saved correctly. Texts we save should come back readable. In the saved file, each run of characters the reader refuses should become a single space between the surrounding words, or disappear at the start or end of the text. Texts without such characters must be saved exactly as now, and reading must stay as strict.

The reading side and the writing side disagree about what a text item may hold. `ItemReader::text()` goes through the characters of an item and returns `bad<QString>()` as soon as one of them has the category `QChar::Other_Control` or is `QChar::ReplacementCharacter`. `format_storefile` and `format_printer_table`, on the other hand, pass `rec.heading[i]`, `rec.ReturnLabel[i]` and `slot.name` to the record format as they are. A text can therefore be saved in a form that our own reader refuses.

Take a heading `WORK<tab>GROUP` with a count of 2. Today `format_storefile` puts the text into the record with the tab still in it. When the file is read back, the tab has the category `Other_Control`, so `text()` marks the file damaged and returns an empty string. The user loses a heading, and the program has reason to believe that the file is broken, although the disk did nothing wrong. With the new lines the item is written as `WORK GROUP`, which `text()` returns unchanged and without marking damage.

I do not want to solve this by relaxing `text()`. Its comment gives the reason for the check: control characters mean the bytes were never written as text. That is a useful sign of real damage, and accepting tabs or line breaks there would weaken it. The check is only fair, however, if the writer never produces such characters itself, so the writer is the side that has to change.

Throwing an error from the format functions would be another way, but a save would then fail because of one invisible character, and the callers would probably need new handling for it. Replacing the character keeps the words the user typed and lets the save go through. I use a space rather than plain removal, because a line break usually separates two words. A run counts as one gap, so a printer name `Front<CR><LF>Desk` becomes `Front Desk` with one space instead of two. A run at the start or end separates nothing, so `FAMILY<CR><LF>` becomes `FAMILY`.

The rule for an acceptable character should exist once. I move the condition out of `text()` into `is_item_char` and let both `text()` and the new `storable_text` call it. If the reader's rule changes later, the writer follows. The condition itself is the same one, only negated, so `text()` accepts and refuses the same items as before. `storable_text` first tests the whole string with `std::all_of` and returns it untouched when nothing is wrong, so ordinary texts, including their own leading, trailing or doubled spaces, produce the same bytes as today. This needs the `<algorithm>` header.

A text that consists solely of refused characters becomes empty. For a heading this is the value that `text()` hands back today, but the file is no longer marked damaged because of it. A printer name of that sort cannot identify a printer, but code that walks the table may treat an empty name specially, so that still has to be checked. The replacement character is handled like a control character, since the reader refuses both.

The record and the table are passed as const references, so cleaning affects only what is saved. A caller that keeps using its own record after saving still sees the raw text until it reads the file again. I leave the numeric items alone: a count or a printer's `line` is probably set by the program rather than pasted, and silently substituting another number could hide a real mistake.

A test should format a `StorefileRecord` with a tab inside a heading and a line break inside a return label, read it back, and expect `ReadStatus::Complete` with a single space at each place. A second test should do the same for a printer name containing CR LF, and include a name that ends in a line break. A clean record should still give identical bytes after a round trip, and a file whose raw bytes contain a control character inside a text should still be reported as `ReadStatus::Partial`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -15,6 +16,31 @@
 using platform::VbError;
 
 namespace {
+
+// Whether a character may stand in a text item; the reader refuses an item with any other.
+bool is_item_char(QChar c) {
+    return c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter;
+}
+
+// A text in the form in which ItemReader::text takes it back. A run of characters that may not
+// stand in an item (a pasted tab or line break) becomes one space between the words around it,
+// and nothing at either end of the text.
+QString storable_text(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), is_item_char)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!is_item_char(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Reads the items of one file each on its own: an item that is missing or of the wrong kind
 // gets its default and marks the file damaged, and the items after it are still read.
@@ -31,9 +57,7 @@
         if (!read) return QString();
         const write_line::Item& item = *read;
         if (const auto* t = std::get_if<QString>(&item)) {
-            for (const QChar c : *t)
-                if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-                    return bad<QString>();
+            if (!std::all_of(t->begin(), t->end(), is_item_char)) return bad<QString>();
             return *t;
         }
         if (std::holds_alternative<std::monostate>(item)) return QString();
@@ -102,10 +126,10 @@
 QByteArray format_storefile(const StorefileRecord& rec) {
     std::vector<write_line::Item> items;
     for (int i = 1; i <= 12; ++i) {
-        items.emplace_back(rec.heading[i]);
+        items.emplace_back(storable_text(rec.heading[i]));
         items.emplace_back(qint64(rec.catcount[i]));
     }
-    for (int i = 1; i <= 3; ++i) items.emplace_back(rec.ReturnLabel[i]);
+    for (int i = 1; i <= 3; ++i) items.emplace_back(storable_text(rec.ReturnLabel[i]));
     items.emplace_back(qint64(rec.Trackfile));
     return write_line::format(items);
 }
@@ -139,7 +163,9 @@
 
 QByteArray format_printer_table(const PrinterTable& table) {
     QByteArray out;
-    for (const PrinterSlot& slot : table) out += write_line::format({slot.name, qint64(slot.line)});
+    // One slot a line, so a line break left in a name would also split its slot.
+    for (const PrinterSlot& slot : table)
+        out += write_line::format({storable_text(slot.name), qint64(slot.line)});
     return out;
 }
 
